The record bitmap's tests leave two parts of its visiting order open. Placing an id at the start is checked, but placing one at the end is not. Stepping through the bitmap should also be covered when the ids are not in ascending order, in both directions and up to the stop at either end. A filtered cursor would otherwise visit records in the wrong order unnoticed.

InsertVisibleRecord has three placements: at the end with the last flag, at the start with the first flag, or after a given id. The present checks put {8, 0} at the start and expect record number 1, then expect 11332 when the neighbour {5, 5} is absent. Both calls pass false for the last flag, so these lines would still pass if that flag were ignored or put the id in the wrong place.

The second gap concerns navigation. TVDBRecordBitmap is documented as an array of ids in visiting order, and GetRecord moves through the shown ids. With ids in ascending order, a step by array position and a step to the next larger id give the same answer. The existing navigation cases probably use ascending pages, so they cannot tell the two apart. The order matters because TVDBTableData places records after their visible neighbour, and that neighbour can have a larger id.

For the placement, I add {6, 0} with the last flag directly after the check on {8, 0}. I pass an empty neighbour id, as the call with the first flag does. I compare its record number with GetRecordCount instead of a literal, because the claim is that the id is last, however many ids came before it. Before the insertion {6, 0} is absent and its number would be -1; afterwards its number equals the count. The check for 11332 that follows is unaffected, since {5, 5} is still missing.

For navigation, I prefer a separate test that walks the whole bitmap to more single steps, because a complete walk also shows a skipped or repeated id. It shows pages 3 and 1, inserts 5 after 3, and puts 2 at the end, so the array reads 3, 5, 1, 2. Walking with grmNext must give 3, 5, 1, 2, whereas stepping by id would give 1, 2, 3, 5. Walking with grmPrior must give 2, 1, 5, 3. This also exercises the last flag together with a neighbour insertion.

Each step uses a fresh TVDBNavigationInfo and carries over only the id that was found. FirstPosition or LastPosition is set for the first step only, so the test makes no assumption about what GetRecord leaves in those flags. The walk must end with grrEOF going forward and grrBOF going back. A faulty step could cycle between ids forever, so the loop stops after ten pages, and the comparison with four expected pages then fails. I make no claim about the Sorted flag after the insertions, because the declarations do not say how InsertVisibleRecord treats it.

@@ -64,6 +64,9 @@
   // With the first flag set the given id is not needed, and the new id becomes number 1.
   b.InsertVisibleRecord({8, 0}, {}, true, false);
   EXPECT_EQ(b.GetRecNoByRecordID({8, 0}), 1);
+  // The last flag needs no given id either: the new id takes the highest record number.
+  b.InsertVisibleRecord({6, 0}, {}, false, true);
+  EXPECT_EQ(b.GetRecNoByRecordID({6, 0}), b.GetRecordCount());
   // Without the flag the neighbour must be in the array; {5,5} is not, hence 11332.
   EXPECT_EQ(NativeErrorOf([&] { b.InsertVisibleRecord({9, 0}, {5, 5}, false, false); }), 11332);
   b.SetActive(true);
@@ -129,6 +132,38 @@
   }
 }
 
+TEST_F(BitmapFixture, NavigationFollowsTheArrayAndNotTheIds) {
+  TVDBRecordBitmap b(&table);
+  b.SetActive(true);
+  b.ShowRecord({3, 0});
+  b.ShowRecord({1, 0});
+  b.InsertVisibleRecord({5, 0}, {3, 0}, false, false);
+  b.InsertVisibleRecord({2, 0}, {}, false, true);
+  // The array is now 3, 5, 1, 2. A walk starts outside the array and then steps from each id found;
+  // the limit of ten pages only keeps a faulty step from looping forever.
+  auto walk = [&b](TVDBGetRecordMode mode) {
+    std::vector<int32_t> pages;
+    TVDBRecordID current{0, 0};
+    while (pages.size() < 10) {
+      TVDBNavigationInfo info;
+      info.FirstPosition = pages.empty() && mode == grmNext;
+      info.LastPosition = pages.empty() && mode == grmPrior;
+      info.GetRecordMode = mode;
+      info.RecordID = current;
+      b.GetRecord(info);
+      if (info.GetRecordResult != grrOK) {
+        EXPECT_EQ(info.GetRecordResult, mode == grmNext ? grrEOF : grrBOF);
+        break;
+      }
+      current = info.RecordID;
+      pages.push_back(current.PageNo);
+    }
+    return pages;
+  };
+  EXPECT_EQ(walk(grmNext), (std::vector<int32_t>{3, 5, 1, 2}));
+  EXPECT_EQ(walk(grmPrior), (std::vector<int32_t>{2, 1, 5, 3}));
+}
+
 TEST_F(BitmapFixture, ActivationSizesGrowthFromTheRecordCount) {
   TVDBRecordBitmap b(&table);
   b.PrepareBitmapForActivation();  // no record manager: 0 records
